The language effect tests that compare an effect loaded from text with its compiled form repeat themselves. The choice between the two forms is spelled out in two tests, and the numbered matrix and its expected registers are written by hand. Some checks in those loops also do not say which form failed. Please remove the repetition, and make every failure inside those loops name the form it came from. The matrix tests, including the one for the row packing pragma, should compare all four matrix registers, so that a wrongly packed matrix is easy to recognise. No existing coverage may be lost.

The register test and the sampler test both run their body twice for each text, once for an effect made from the text and once for the same effect in compiled form. Each of them contains the expression that picks `Compiled(text)` or `Make(text)` from `isCompiled`. The register test also fills a `D3DXMATRIX` with 1 to 16 in a loop and then spells out which four numbers belong in a register. The pragma test has a similar loop that fills a matrix with zeros and then sets `_12` to 7.

The repetition matters less than what it does to the failure messages. In the register test, the check of `VertexConstant(0)` streams both `order` and `isCompiled`, but the checks of `VertexConstant(3)` and `VertexConstant(4)` stream only `order`. The `ASSERT_EQ` calls before them stream nothing. The purpose of the loop is to show that both ways of loading place registers alike, so a message that omits the form hides the one fact that is needed first.

Suppose that c3 is wrong for `row_major` in the compiled form only. The message today ends in `row_major`, and the reader has to find out by experiment which of the two passes of the loop failed. If c0 is wrong in the same case, the message ends in `row_majortrue`, which is complete but has to be decoded. With a trace per iteration, both failures carry the text `row_major compiled`, and the other form gives `row_major from text`.

I use `SCOPED_TRACE` at the top of each loop body instead of adding the missing `<< isCompiled` to the checks. A streamed suffix has to be remembered on each new check, and the present lines show how easily it is left out. The trace covers whatever fails within that iteration, including the assertions on `SetMatrix`, `SetVector` and `ValidateTechnique`, and failures raised inside helpers called from there. The suffixes on the individual checks then become redundant, so they can go.

For the choice of form I add a small fixture method, `Load`, which takes the text and the flag. I considered a helper that owns the whole loop and takes the body as a lambda. It would remove the `for` lines as well, but it would re-indent both tests, and an `ASSERT_EQ` in a lambda only leaves the lambda, so the second form would still run after a fatal failure of the first. A plain function keeps the control flow of both tests as it is.

The base fixture also declares `MakeCompiled`, whose description sounds close to what `Compiled` does. I leave `Compiled` alone. Whether the two take the same route through the effect compiler still has to be checked, and replacing one with the other could quietly drop coverage of that route. `Load` therefore keeps calling exactly the two functions that the tests call now.

The matrix moves into a free function, `CountingMatrix`, next to `MatrixText`, because it needs nothing from the fixture. The expectation goes into a fixture method, `ExpectCountingMatrix`, because it reads the constants back from the device. The two belong together: the numbers in the expectation make sense only for a matrix that counts from 1 to 16 along its rows, and the comments on both say so.

While the expected numbers are in one place, it costs little to state all of them. The present test looks at c0 and c3 only. For rows the full set is 1 to 4, 5 to 8, 9 to 12 and 13 to 16; for columns it is 1, 5, 9, 13, then 2, 6, 10, 14, then 3, 7, 11, 15, then 4, 8, 12, 16. The first and last entries are the ones expected today, so nothing is loosened. The middle two follow from the same packing, since the matrix is bound at c0 and the colour at c4.

The pragma test is the one place where an expected value changes, so I looked at it more closely. Today it sets only `_12` to 7 and expects c0 to be 0, 7, 0, 0. That proves that the second element of the first row lands in the second component of c0, which is row packing. With the counting matrix, c0 has to be 1, 2, 3, 4. Column packing would give 1, 5, 9, 13 and fail. The old fact is still covered, because the value of `_12`, now 2, must appear in the same component.

The new version of that test is also stronger, because c1 to c3 are compared too. A matrix whose first row is right but whose later rows are misplaced passes today, since a single register is read. The expected layout is the one that the register test already demands for the `row_major` keyword, and the pragma asks for the same packing, so I expect the sharper check to hold with the program as it stands.

Two details need care. The helper loops over four registers from one source line, so a bare failure would not say which register differs; it therefore streams `c` and the register number. The flag for the layout still comes from `order[0] == 'r'`, which is safe for the empty order because the first character of an empty C string is its terminator. That case keeps expecting columns, and the comment beside the call still says so.

In the sampler test the expected values do not change: stages 0 and 3 must hold the texture, with clamp addressing on the first and mirror addressing on the second. Only the source of the form's name in a message moves, from four suffixes to one trace. The number of tests and their names stay the same, so anything that selects them by name keeps working. No additional test is needed, because the existing ones exercise each of the helpers.

@@ -41,6 +41,22 @@
                   D3D_OK);
         return effect;
     }
+    /// The effect made from the text itself, or by way of its compiled form.
+    Com<ID3DXEffect> Load(const std::string& text, bool isCompiled)
+    {
+        return isCompiled ? Compiled(text) : Make(text);
+    }
+    /// Expects the values of `CountingMatrix` in c0 to c3, a row or a column in each register.
+    void ExpectCountingMatrix(bool isRows)
+    {
+        const std::array<Four, 4> rows = {Four{1, 2, 3, 4}, Four{5, 6, 7, 8},
+                                          Four{9, 10, 11, 12}, Four{13, 14, 15, 16}};
+        const std::array<Four, 4> columns = {Four{1, 5, 9, 13}, Four{2, 6, 10, 14},
+                                             Four{3, 7, 11, 15}, Four{4, 8, 12, 16}};
+        const std::array<Four, 4>& expected = isRows ? rows : columns;
+        for (UINT place = 0; place < 4; ++place)
+            EXPECT_EQ(VertexConstant(place), expected[place]) << "c" << place;
+    }
     DWORD VersionOf(ID3DXEffect* effect, bool isVertex)
     {
         D3DXPASS_DESC desc = {};
@@ -52,6 +68,15 @@
     }
 };
 
+/// Counts from 1 to 16 along the rows, so that its rows differ from its columns.
+D3DXMATRIX CountingMatrix()
+{
+    D3DXMATRIX matrix;
+    for (int i = 0; i < 16; ++i)
+        (&matrix._11)[i] = static_cast<float>(i + 1);
+    return matrix;
+}
+
 /// Takes four registers for the matrix in the order of the text, then one for the colour.
 std::string MatrixText(const std::string& order)
 {
@@ -70,25 +95,17 @@
     // place registers alike.
     for (const char* order : {"", "column_major", "row_major"})
         for (const bool isCompiled : {false, true}) {
-            const std::string text = MatrixText(order);
-            const Com<ID3DXEffect> effect = isCompiled ? Compiled(text) : Make(text);
-            D3DXMATRIX matrix;
-            for (int i = 0; i < 16; ++i)
-                (&matrix._11)[i] = static_cast<float>(i + 1);
+            SCOPED_TRACE(std::string(order) + (isCompiled ? " compiled" : " from text"));
+            const Com<ID3DXEffect> effect = Load(MatrixText(order), isCompiled);
+            const D3DXMATRIX matrix = CountingMatrix();
             const D3DXVECTOR4 colour = {0.25f, 0.5f, 0.75f, 1.0f};
             ASSERT_EQ(effect->SetMatrix("m", &matrix), D3D_OK);
             ASSERT_EQ(effect->SetVector("colour", &colour), D3D_OK);
             ASSERT_EQ(effect->ValidateTechnique("t"), D3D_OK);
             BeginFirstPass(effect.Get());
-            // Only "row_major" starts with 'r'. The empty order behaves like column_major: c0
-            // holds the first column (1, 5, 9, 13) and c3 the last (4, 8, 12, 16), while row_major
-            // gives the rows (1, 2, 3, 4) and (13, 14, 15, 16).
-            const bool isRows = order[0] == 'r';
-            EXPECT_EQ(VertexConstant(0), (isRows ? Four{1, 2, 3, 4} : Four{1, 5, 9, 13}))
-                << order << isCompiled;
-            EXPECT_EQ(VertexConstant(3), (isRows ? Four{13, 14, 15, 16} : Four{4, 8, 12, 16}))
-                << order;
-            EXPECT_EQ(VertexConstant(4), (Four{0.25f, 0.5f, 0.75f, 1.0f})) << order;
+            // Only "row_major" starts with 'r'. The empty order behaves like column_major.
+            ExpectCountingMatrix(order[0] == 'r');
+            EXPECT_EQ(VertexConstant(4), (Four{0.25f, 0.5f, 0.75f, 1.0f}));
             EndPassAndEffect(effect.Get());
         }
 }
@@ -96,13 +113,10 @@
 TEST_F(LanguageEffect, APragmaPacksMatricesInRows)
 {
     const Com<ID3DXEffect> effect = Make("#pragma pack_matrix(row_major)\n" + MatrixText(""));
-    D3DXMATRIX matrix;
-    for (int i = 0; i < 16; ++i)
-        (&matrix._11)[i] = 0.0f;
-    matrix._12 = 7.0f;
+    const D3DXMATRIX matrix = CountingMatrix();
     ASSERT_EQ(effect->SetMatrix("m", &matrix), D3D_OK);
     BeginFirstPass(effect.Get());
-    EXPECT_EQ(VertexConstant(0), (Four{0, 7, 0, 0}));
+    ExpectCountingMatrix(true);
     EndPassAndEffect(effect.Get());
 }
 
@@ -116,19 +130,18 @@
         "float4 p(float2 t : TEXCOORD0) : COLOR { return tex2D(first, t) + tex2D(second, t); }\n"
         "technique t { pass { PixelShader = compile ps_2_0 p(); } }";
     for (const bool isCompiled : {false, true}) {
-        const Com<ID3DXEffect> effect = isCompiled ? Compiled(text) : Make(text);
+        SCOPED_TRACE(isCompiled ? "compiled" : "from text");
+        const Com<ID3DXEffect> effect = Load(text, isCompiled);
         Com<IDirect3DTexture9> texture;
         ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.Out(),
                                         nullptr),
                   D3D_OK);
         ASSERT_EQ(effect->SetTexture("wall", texture.Get()), D3D_OK);
         BeginFirstPass(effect.Get());
-        EXPECT_EQ(BoundTexture(0), texture.Get()) << isCompiled;
-        EXPECT_EQ(BoundTexture(3), texture.Get()) << isCompiled;
-        EXPECT_EQ(Sampler(0, D3DSAMP_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_CLAMP))
-            << isCompiled;
-        EXPECT_EQ(Sampler(3, D3DSAMP_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_MIRROR))
-            << isCompiled;
+        EXPECT_EQ(BoundTexture(0), texture.Get());
+        EXPECT_EQ(BoundTexture(3), texture.Get());
+        EXPECT_EQ(Sampler(0, D3DSAMP_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_CLAMP));
+        EXPECT_EQ(Sampler(3, D3DSAMP_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_MIRROR));
         EndPassAndEffect(effect.Get());
     }
 }
